The print preview can only be zoomed in fixed steps with Acercar and Alejar. Nobody can ask to see a page whole or to have it fill the width of the window, so the user clicks back and forth and settles for the nearest step. Once zooming in has hit the upper limit, stepping back out does not land on 100 % again either.

Please add toolbar actions "100 %", "Ancho de página" and "Página completa". The two fits should use the window size at the moment of the click, within the existing zoom limits. Acercar and Alejar must keep working as they do.

The toolbar offers two zoom actions, Acercar and Alejar, wired to zoomIn() and zoomOut(), which multiply or divide mZoom by 1.25. Neither looks at the size of the window, so whether a page fits is a matter of luck. For a preview, the two sizes people want most are the whole page, to judge its layout, and the full width, to read it, and neither can be requested.

The steps also lose 100 %. The comment above zoomIn() already says they need not retrace: 3.81 goes in to 4.0, and from there out to 3.2. Going on outwards from 3.2 gives 2.56, 2.048, 1.6384, 1.31072, 1.048576 and then about 0.839, so 1.0 is skipped. Changing the step arithmetic would alter what the two existing actions do, so I prefer a direct action that calls setZoom(1.0).

Take an A4 page at 96 dpi, which is about 793.7 x 1122.5 pixels at zoom 1.0 before rounding, and suppose the scroll area has 760 pixels of height. From 1.0, Alejar gives 0.8, where the page is 898 pixels high and is cut off, and then 0.64, where it is 718 pixels high and leaves space unused. With the new calculation the height allows 748 / 1122.5, about 0.666, and the page becomes 748 pixels high, provided that the width is not the tighter limit.

The calculation belongs in PreviewCanvas, because that class knows the gaps and how millimetres become pixels. setZoom() there currently does the conversion inline. A fit needs the same conversion in reverse, so I move it to naturalPageSize(), which returns the unrounded size at zoom 1.0. setZoom() then multiplies by the zoom and rounds, in the same order of operations as before, so the pixel sizes it yields do not change. Working from mPageSize instead would be worse, since it is already rounded at the current zoom and the error would differ from one zoom to the next.

For the width, setFixedSize() makes the canvas one page plus 2 * kGap wide, so zoomForWidth() subtracts both gaps before dividing. With 840 pixels of room, 816 remain for the page. An A4 page gets a zoom of about 1.028, and a landscape A4 page, about 1122.5 pixels wide, gets about 0.727. In both cases the canvas comes out exactly 840 pixels wide, so it needs no horizontal scroll bar.

The height needs more care, because the obvious choice, a full gap above and below, is wrong. If the view were one page plus 2 * kGap high, the scroll range would end 12 pixels above the top of the last page. pageAt() puts its boundary only half a gap above each page, so that position would count as the page before, and the last page could not become current. zoomForPage() therefore subtracts a single kGap. The range then ends at pageTop() of the last page, which pageAt() assigns to that page. The cost is that a report of one page can still scroll by 12 pixels, which I accept.

zoomForPage() takes the smaller of the width zoom and the height zoom. In a tall window with landscape pages the width decides, and more than one page may then be in view. Near the end of the report the scroll range can stop before the last page reaches the top, as already happens with any zoom small enough to show several pages. This is a property of deriving the page from the scroll position, and I leave it alone.

The other input is the room available. The viewport's current size is a poor measure, because it depends on which scroll bars happen to be showing at the previous zoom: clicking the same action twice could give two different results. QScrollArea::maximumViewportSize() gives the size without any bars, and roomForPages() takes the vertical bar's width off that. I reserve that width in every case. A report short enough to need no bar gets slightly wider margins, which is better than a bar appearing after the fit and pushing the canvas into horizontal scrolling.

The new actions go through ReportPreview::setZoom(), as zoomIn() and zoomOut() do. It clamps the value, so a tiny window that produces a very small or even negative quotient still ends at a legal zoom, although the page then does not fit. It also ends in setCurrentPage(page), so the user stays on the page they were reading wherever the scroll range allows it. The existing test that zooms in on the last page and expects to remain there relies on the same path.

I considered a fit that stays active and follows every resize of the window. That needs a remembered mode, rules for when Acercar or a direct setZoom() cancels it, and care that resizing the canvas does not trigger another fit through the scroll bars. A fit computed on each click has none of that state, and after a resize one more click restores it. The three actions are lambdas on the toolbar, so the public class gains no slots and its callers are unaffected.

The actions carry text, like Acercar and Alejar beside them. The toolbar becomes wider, and in a narrow window QToolBar moves what does not fit into its extension menu. The lambdas read mScroll and mCanvas only when triggered, so it does not matter that the toolbar may be filled before those widgets are created.

A test should show the dialog first, so that the scroll area has its real size, and then trigger the actions by their text. After "100 %", zoom() should be exactly 1.0, even when the starting point is the upper limit. After "Ancho de página", the horizontal scroll bar's maximum should be 0. After "Página completa" with portrait pages in a window where the height decides, lastPage() should make currentPage() equal pageCount(). Triggering either fit twice should leave zoom() unchanged the second time.

@@ -3,8 +3,10 @@
  * print or export it. The canvas turns page sizes into pixels and paints what is exposed; the
  * dialog derives the current page from the scroll position instead of storing it, so scrolling,
  * the page buttons and the label agree. Zooming resizes the canvas and then scrolls back to the
- * page that was current. The file, print and error dialogs sit behind replaceable functions, which
- * the two toolbar actions call before and after the real work.
+ * page that was current. The zoom moves in steps, returns to 100 %, or is worked out once from the
+ * room in the window to fit the page's width or the whole page. The file, print and error dialogs
+ * sit behind replaceable functions, which the print and export actions call before and after the
+ * real work.
  */
 #include "report/ReportPreview.h"
 
@@ -44,11 +46,9 @@
 
     void setZoom(double zoom) {
         mZoom = zoom;
-        const QSizeF mm = mReport.pageSizeMm();
-        // Millimetres to inches to pixels: an A4 page (210 x 297 mm) at 96 dpi and zoom 1.0
-        // becomes 794 x 1123.
-        mPageSize = QSize(qRound(mm.width() / 25.4 * logicalDpiX() * zoom),
-                          qRound(mm.height() / 25.4 * logicalDpiY() * zoom));
+        // Rounded only here: an A4 page at 96 dpi and zoom 1.0 becomes 794 x 1123.
+        const QSizeF natural = naturalPageSize();
+        mPageSize = QSize(qRound(natural.width() * zoom), qRound(natural.height() * zoom));
         // Keeps the height of one page when the report has none.
         const int n = std::max(1, mReport.pageCount());
         setFixedSize(mPageSize.width() + 2 * kGap, n * (mPageSize.height() + kGap) + kGap);
@@ -58,6 +58,17 @@
     // Inverse of pageTop(), with the boundary in the middle of the gap. With pages 1123 high the
     // step is 1135: y = 2276 gives 2270 / 1135 = index 2, while y = 2275 still gives index 1.
     int pageAt(int y) const { return std::clamp((y - kGap / 2) / (mPageSize.height() + kGap), 0, mReport.pageCount() - 1); }
+
+    // The zoom at which the canvas, with the gap on either side of the page, is `width` pixels
+    // wide. Not clamped: a width smaller than the gaps gives a negative zoom.
+    double zoomForWidth(int width) const { return (width - 2 * kGap) / naturalPageSize().width(); }
+    // The largest zoom at which a whole page fits in `room`. Only one gap is taken off the height,
+    // half above the page and half below. With two, the scroll range would end a full gap above the
+    // last page, where pageAt() still gives the page before it.
+    double zoomForPage(const QSize& room) const {
+        const double byHeight = (room.height() - kGap) / naturalPageSize().height();
+        return std::min(zoomForWidth(room.width()), byHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -86,12 +97,27 @@
     }
 
 private:
+    // The page in pixels at zoom 1.0, not rounded. Millimetres to inches to pixels: an A4 page
+    // (210 x 297 mm) at 96 dpi is about 793.7 x 1122.5.
+    QSizeF naturalPageSize() const {
+        const QSizeF mm = mReport.pageSizeMm();
+        return QSizeF(mm.width() / 25.4 * logicalDpiX(), mm.height() / 25.4 * logicalDpiY());
+    }
+
     // Not owned: the dialog's shared pointer has to keep the report alive for as long as the
     // canvas paints.
     const PreparedReport& mReport;
     double mZoom = 1.0;
     QSize mPageSize;
 };
+
+// The room a fitted page can use. It does not depend on the scroll bars shown at the present zoom,
+// so fitting twice gives the same zoom. The vertical bar's width is always set aside: if the bar
+// came up after the fit, it would cover part of the width and bring up the horizontal one.
+static QSize roomForPages(const QScrollArea& scroll) {
+    const QSize room = scroll.maximumViewportSize();
+    return QSize(room.width() - scroll.verticalScrollBar()->sizeHint().width(), room.height());
+}
 
 ReportPreview::ReportPreview(std::shared_ptr<const PreparedReport> report, QWidget* parent)
     : QDialog(parent), mReport(std::move(report)) {
@@ -116,6 +142,15 @@
     bar->addSeparator();
     bar->addAction(QStringLiteral("Acercar"), this, &ReportPreview::zoomIn);
     bar->addAction(QStringLiteral("Alejar"), this, &ReportPreview::zoomOut);
+    bar->addAction(QStringLiteral("100 %"), this, [this] { setZoom(1.0); });
+    // Both fits take the window as it is when they are triggered; setZoom() keeps the result
+    // within the zoom limits.
+    bar->addAction(QStringLiteral("Ancho de página"), this, [this] {
+        setZoom(mCanvas->zoomForWidth(roomForPages(*mScroll).width()));
+    });
+    bar->addAction(QStringLiteral("Página completa"), this, [this] {
+        setZoom(mCanvas->zoomForPage(roomForPages(*mScroll)));
+    });
     bar->addSeparator();
     bar->addAction(st->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Cerrar"), this, &QDialog::accept);
 
@@ -180,7 +215,7 @@
 }
 
 // Steps multiply and setZoom() clamps them, so they need not retrace: 3.81 goes in to 4.0, and
-// from there out to 3.2.
+// from there out to 3.2. The toolbar's "100 %" action is the sure way back to 1.0.
 void ReportPreview::zoomIn() { setZoom(mZoom * 1.25); }
 void ReportPreview::zoomOut() { setZoom(mZoom / 1.25); }
 void ReportPreview::firstPage() { setCurrentPage(1); }
